The first-sync tests check what happens when the run is cancelled before it starts, or when the remote part stops it. They cannot make anything happen while the host is being asked for device pages, so a cancellation or a stop during the listing goes unchecked. Please cover both, along with import counts for page sizes around a hundred and a page that has a count but no items. HostMediaPages also needs coverage for a phone that answers with real pages, and for the "desktop" host name. A phone's media import is long, so interruptions there matter.

The scripted host in the harness is a passive table. The `pages` lambda notes the cursor in `asked_`, looks it up in `pages_` and returns what it finds. The only place where a test can inject behaviour is `remote_sync_`, a replaceable function that runs before the device listing. Nothing lets a test act between two pages, and that is where a first sync on a phone probably spends much of its time.

Two promises of `FirstSync` concern that stretch. The comment on `background` in `FirstSyncServices` says that each item's intake runs under a child of that context and not of the run's, so that an ended run still takes in the page it has. The comment on `Run` says that a stop inside it travels on after the wake lock is off again. With the present harness, a test can end the context or stop the program only before the first page is asked for.

The smallest addition is a hook tied to a cursor. `OnAsk` stores an action, and the `pages` lambda runs it after it has recorded the cursor and before it looks up the answer. That order matters: `asked_` already shows the request that triggers the action, even when the action throws and no answer is ever given.

I could let `Answer` accept a function instead of a `Page`, but then every scripted page would have to be wrapped, and the page itself would be tangled up with its side effect. I could also cancel from `RecordingProgress` when a count arrives, but that would tie the moment of cancellation to the reporting rhythm, which is a separate matter. A hook beside the page table leaves `Answer` and `RunSync` as they are.

For cancellation I use three moments in one listing: the request for "", the one for "c1" and the one for "c2". The first page has one item and the second has two, while "c2" has no scripted page and therefore answers count 0. `FirstSync::Import` takes no context, and the services it works from hold only the background one, so the listing has no way to notice that the run has ended. All three requests should be made and all three items should reach the library, whichever request ends the run.

Take the case where the run ends at "c1". The hook cancels the context after "/x/1" has been taken in, the page with "/x/2" and "/x/3" still comes back, and the listing goes on to "c2". I expect `asked_` to be "", "c1", "c2", `Media()` to be 3 and the stage to finish with "done import 3". The onboarding setting stays absent and the warning about `SetSetting` is logged, because that write probably uses the run's context. With the present harness this case cannot be written at all.

Each of the three cases gets a fresh `FirstSyncHarness` and its own cancellable context. Sharing them would let library rows and the list of asked cursors leak from one case into the next, and a context that is already ended would make the later cases identical. The trace names the cursor, so a failure says at which request the run was ended.

The stop case puts `base::StopProgram` on the request for "c1", after a first page of two items. The exception has to leave `RunSync` as `base::Stop`, and the two items already taken in have to stay. The call list then ends with "wake off" and "session checked" and has no "done import" entry, because the import never returns a count. I do not assert anything about the onboarding setting here: the header says only that the onboarding is marked done whatever failed on the way, and it does not say whether that covers a stop.

The count reports need page sizes that separate the plausible mistakes. From what I know of the expected rhythm, a count is reported at the first item of a page and then after each full hundred within that page. Pages of 1, 101 and 100 items give 1 for the first page, 2 and 102 for the second, and 103 for the third. A page of exactly a hundred items therefore reports once, and a page with one more reports twice.

Those sizes also catch the obvious wrong variants. A counter that runs across all 202 items and reports every hundred would give 1, 101 and 201. A version that also reported at the end of each full hundred would add 101 for the second page and 202 for the third. The list 1, 2, 102, 103 differs from both, and the final "done import 202" together with the row count confirms that no item is lost along the way.

A page with a count but no items is the other boundary. The header lists what ends a listing: a count of 0, an empty next cursor, or a next cursor equal to the one asked with. A missing item list is not among them. In the test, "c1" answers count 3 without items and with next cursor "c2", and the two items behind it must still arrive. The reports are 1 and 2, since the empty page has no first item to report. The stage finishes with 3, because the header defines the result as the number of items handled and not as the sum of the page counts, which would be 6.

`HostMediaPages` has a similar gap. Its test covers the "cli" name and the unchanged error, and the fake phones always fail `LocalMediaItems` with "not supported by the fake host". A successful answer, which is an encoded `LocalMediaItems` message to be decoded, is therefore never exercised through these fakes. They are final, so I derive a small iOS host from `FakePhoneHostOf`, the template they share. I choose iOS over Android because it has fewer other operations to fill in, and those simply return an error, or false in the case of `OcrAvailable`.

That host holds encoded pages by cursor and records what it is asked. One function from `HostMediaPages` is called with "" and then with "c1". The test checks the next cursor, the count and the item references of the first page, then the item of the second, and finally that the cursors arrived unchanged. This catches a wrapper that drops or swaps the cursor, which would make the listing ask for the first page again. I leave undecodable bytes alone, because the header says nothing about how they are reported.

For hosts without pages, "desktop" is a name of its own in the platform interface, and the header says that hosts other than "android" and "iOS" answer none. I run the existing check for both "cli" and "desktop" on the same fixture host, since the name alone should decide the answer. The checks stay what they are, a success that carries no page. Only the tests and their harness change, so the first sync itself behaves as before.

@@ -2,8 +2,9 @@
  * Runs FirstSync against a scripted host and checks what reaches the library, the progress calls
  * and the onboarding setting. Answer files a page under the cursor that asks for it, and Sync
  * wires the harness into the services. The run then starts at the cursor "" and follows each
- * page's next cursor, so pages have to be set before RunSync. HostMediaPages is checked
- * separately, without a sync.
+ * page's next cursor, so pages have to be set before RunSync. OnAsk lets a test step in while the
+ * listing is under way, to end the run or to stop it. HostMediaPages is checked separately,
+ * without a sync.
  */
 #include "core/intake/first_sync.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "core/base/stop.h"
+#include "core/intake/testing/fake_phone_hosts.h"
 #include "core/intake/testing/intake_fixture.h"
 #include "core/intake/testing/media_pages.h"
 
@@ -58,6 +60,11 @@
   // The host's answers by cursor. A cursor it was not given, or asked for a
   // fourth time, answers count 0, so that a listing that never moves on ends.
   void Answer(const std::string& cursor, Page page) { pages_.insert_or_assign(cursor, page); }
+  // Runs `action` each time the host is asked for `cursor`, before it answers. An action that
+  // throws leaves the host without an answer.
+  void OnAsk(const std::string& cursor, std::function<void()> action) {
+    on_ask_.insert_or_assign(cursor, std::move(action));
+  }
   void RunSync(const base::Context& ctx = base::Context::Background()) { Sync().Run(ctx); }
   FirstSync Sync() {
     // The lambdas hold a pointer to the harness, so the FirstSync must not outlive it.
@@ -67,6 +74,7 @@
                               screens::OnboardingViewModel*) { remote_sync_(); },
         .pages = [this](const std::string& cursor) -> Page {
           asked_.push_back(cursor);
+          if (auto hook = on_ask_.find(cursor); hook != on_ask_.end()) hook->second();
           auto it = pages_.find(cursor);
           // The lookup comes first, so only scripted cursors are counted.
           if (it == pages_.end() || ++answers_[cursor] > 3) {
@@ -91,6 +99,7 @@
   RecordingProgress progress_;
   std::function<void()> remote_sync_ = [this] { progress_.calls.push_back("remote sync"); };
   std::map<std::string, Page> pages_;
+  std::map<std::string, std::function<void()>> on_ask_;
   std::vector<std::string> asked_;
   std::map<std::string, int> answers_;
 };
@@ -199,12 +208,71 @@
   EXPECT_THAT(asked_, IsEmpty());
 }
 
+TEST_F(FirstSyncTest, AStopWhileListingKeepsTheEarlierPageAndPutsTheWakeLockOff) {
+  Answer("", testing::MediaPage({"/x/1", "/x/2"}, "c1", 2));
+  Answer("c1", testing::MediaPage({"/x/3"}, "c2", 1));
+  OnAsk("c1", [] { base::StopProgram("host broke"); });
+  EXPECT_THROW(RunSync(), base::Stop);
+  EXPECT_THAT(asked_, ElementsAre("", "c1"));
+  EXPECT_EQ(Media(), 2);
+  // The import never came to its end, so its stage is not reported done.
+  EXPECT_THAT(progress_.calls, ElementsAre("wake on", "reset", "remote sync", "in progress import",
+                                           "wake off", "session checked"));
+}
+
+TEST_F(FirstSyncTest, ARunEndedWhileListingStillTakesInEveryPage) {
+  // The request during which the run's context ends: the first, a later one and the last.
+  for (const std::string cursor : {"", "c1", "c2"}) {
+    SCOPED_TRACE("ended when asked for \"" + cursor + "\"");
+    FirstSyncHarness t;
+    t.Answer("", testing::MediaPage({"/x/1"}, "c1", 1));
+    t.Answer("c1", testing::MediaPage({"/x/2", "/x/3"}, "c2", 2));
+    base::CancellableContext run = base::WithCancel(base::Context::Background());
+    t.OnAsk(cursor, run.cancel);
+    t.RunSync(run.ctx);
+    // The listing does not look at the run's context, so it goes on to the count 0 of c2.
+    EXPECT_THAT(t.asked_, ElementsAre("", "c1", "c2"));
+    EXPECT_EQ(t.Media(), 3);
+    EXPECT_THAT(t.progress_.calls, ::testing::Contains("done import 3"));
+    EXPECT_TRUE(
+        t.f_.log().Has(base::kLevelWarn, "initial sync: SetSetting OnboardingDone failed"));
+    EXPECT_EQ(t.OnboardingDone(), std::nullopt);
+  }
+}
+
+TEST_F(FirstSyncTest, ImportCountsFollowPageSizesAroundAHundred) {
+  Answer("", testing::MediaPage(testing::Uris("/a/", 1), "c1", 1));
+  Answer("c1", testing::MediaPage(testing::Uris("/b/", 101), "c2", 101));
+  Answer("c2", testing::MediaPage(testing::Uris("/c/", 100), "c3", 100));
+  RunSync();
+  // 1 for the first page, 2 and 102 for the second, whose 101st item starts a new hundred, and
+  // only 103 for the third, which ends with its first hundred.
+  EXPECT_THAT(progress_.import_counts, ElementsAre(1, 2, 102, 103));
+  EXPECT_THAT(progress_.calls, ::testing::Contains("done import 202"));
+  EXPECT_EQ(Media(), 202);
+}
+
+TEST_F(FirstSyncTest, APageWithACountButNoItemsLeadsOnToTheNextPage) {
+  Answer("", testing::MediaPage({"/x/1"}, "c1", 1));
+  Answer("c1", testing::MediaPage({}, "c2", 3));
+  Answer("c2", testing::MediaPage({"/x/2", "/x/3"}, "c3", 2));
+  RunSync();
+  EXPECT_THAT(asked_, ElementsAre("", "c1", "c2", "c3"));
+  // Items are counted, not the pages' own counts, whose sum would be 6.
+  EXPECT_THAT(progress_.import_counts, ElementsAre(1, 2));
+  EXPECT_THAT(progress_.calls, ::testing::Contains("done import 3"));
+  EXPECT_EQ(Media(), 3);
+}
+
 TEST(HostMediaPagesTest, OnlyPhonesAreAskedAndTheirErrorsComeBackUnchanged) {
   testing::IntakeFixture desktop("cli");
-  auto none = HostMediaPages(desktop.host(), "cli")("");
-  // Success without a page, which is different from the error a phone's host gives below.
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  for (const std::string name : {"cli", "desktop"}) {
+    SCOPED_TRACE(name);
+    auto none = HostMediaPages(desktop.host(), name)("");
+    // Success without a page, which is different from the error a phone's host gives below.
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+  }
   for (const std::string phone : {"android", "iOS"}) {
     testing::IntakeFixture f(phone);
     auto failed = HostMediaPages(f.host(), phone)("");
@@ -214,5 +282,64 @@
   }
 }
 
+// An iOS host that answers encoded pages by cursor; everything else it is asked for fails.
+class PagedIosHost final : public testing::FakePhoneHostOf<platform::IOSPlatform> {
+ public:
+  PagedIosHost() : FakePhoneHostOf(::testing::TempDir(), "iOS") {}
+
+  std::map<std::string, std::string> pages;
+  std::vector<std::string> asked;
+
+  base::Result<std::string> LocalMediaItems(const std::string& cursor) override {
+    asked.push_back(cursor);
+    auto it = pages.find(cursor);
+    if (it == pages.end()) return Unused();
+    return it->second;
+  }
+  base::Result<std::string> GetMediaAlbums() override { return Unused(); }
+  base::Result<> CopyLivePhotoVideoToPath(const std::string&, const std::string&) override {
+    return Unused();
+  }
+  base::Result<> CopyOriginalToPath(const std::string&, const std::string&) override {
+    return Unused();
+  }
+  base::Result<std::unique_ptr<platform::IOSReader>> GetOriginalIOSMediaReader(
+      const std::string&) override {
+    return Unused();
+  }
+  bool OcrAvailable() override { return false; }
+  base::Result<platform::AsyncTaskPtr> TranscodeLivePhotoVideoH264AAC(const std::string&,
+                                                                      const std::string&,
+                                                                      int) override {
+    return Unused();
+  }
+
+ private:
+  static base::Error Unused() { return base::Error("not scripted by the test"); }
+};
+
+TEST(HostMediaPagesTest, APhonesPagesAreDecodedAndItsCursorsPassedOn) {
+  PagedIosHost host;
+  host.pages[""] = testing::MediaPage({"/x/1", "/x/2"}, "c1", 2).SerializeAsString();
+  host.pages["c1"] = testing::MediaPage({"/x/3"}, "c2", 1).SerializeAsString();
+  const MediaPages pages = HostMediaPages(host, "iOS");
+
+  auto first = pages("");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->next_cursor(), "c1");
+  EXPECT_EQ((*first)->count(), 2);
+  ASSERT_EQ((*first)->items_size(), 2);
+  EXPECT_EQ((*first)->items(0).uri(), "/x/1");
+  EXPECT_EQ((*first)->items(1).uri(), "/x/2");
+
+  auto second = pages("c1");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(*second);
+  ASSERT_EQ((*second)->items_size(), 1);
+  EXPECT_EQ((*second)->items(0).uri(), "/x/3");
+  EXPECT_THAT(host.asked, ElementsAre("", "c1"));
+}
+
 }  // namespace
 }  // namespace brendolax::intake
